The relay status panel test accepts a completely blank sync line as proof that sync is on, because it only waits for the red text to disappear. While blocks are being processed, it should also require that something is drawn there, so that a vanished indicator fails the test.

The countRed lambda paints the editor into an image and counts pixels with red above 200 and green below 60. Before any block is processed, the test expects that count to be positive, which does show that the "off" text is drawn. Once the audio thread runs, though, the wait is satisfied as soon as getLastProcessMs() is positive and countRed() is 0. Zero red pixels means only that red text is absent. It does not mean that the "on" text is present.

Suppose the panel fills its background and draws no sync line once blocks arrive. With a last process time of 12.0, the present predicate sees a red count of 0 and returns true, so the test passes on an empty strip. With the new predicate the red count is still 0, but the drawn count is 0 as well, so the wait runs out and the expectation fails. For a correctly drawn line, a pure white pixel has green 255, so it is not counted as red, but it differs from the background and is counted as drawn.

I count pixels that differ from the background instead of looking for one exact colour. The comment at the wait calls the indicator green, whereas the comment that introduces the test calls it white, and antialiased edges would blur an exact match anyway. What matters here is that the text is visible and not red. The background is sampled from the image's top-left pixel, which is safe because the panel's lines start at x = 20. I also reword the comment at the wait so that it no longer names green.

Both counts have to come from the same painting. With two separate paintings, the indicator could change between them, and the predicate could combine a red count from one state with a drawn count from another. The lambda therefore returns both numbers together, and the predicate paints once per attempt. The initial check on red pixels keeps its thresholds. One limit remains: if another panel line reached into this strip, it would count as drawn too. The strip is probably the sync line's alone, given its height of 30, which is also the default height of a panel line.

@@ -89,22 +89,29 @@
     SonvellaRelayAudioProcessor processor;
     std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditor());
 
-    auto countRed = [&]
+    struct SyncPixels { int red = 0; int drawn = 0; };
+
+    auto countPixels = [&]
     {
         // The panel itself, beneath the "Main" view that covers it.
         juce::Image image (juce::Image::ARGB, editor->getWidth(), 30, true);
         juce::Graphics g (image);
         g.setOrigin (0, -160);
         editor->paint (g);
-        int red = 0;
+        // The lines start at x = 20: the corner shows the background alone.
+        const auto background = image.getPixelAt (0, 0);
+        SyncPixels pixels;
         for (int y = 0; y < image.getHeight(); ++y)
             for (int x = 0; x < image.getWidth(); ++x)
-                if (auto c = image.getPixelAt (x, y); c.getRed() > 200 && c.getGreen() < 60)
-                    ++red;
-        return red;
+            {
+                const auto c = image.getPixelAt (x, y);
+                pixels.red += c.getRed() > 200 && c.getGreen() < 60 ? 1 : 0;
+                pixels.drawn += c != background ? 1 : 0;
+            }
+        return pixels;
     };
 
-    EXPECT_GT (countRed(), 0);
+    EXPECT_GT (countPixels().red, 0);
 
     std::atomic<bool> stop { false };
     std::thread audio ([&]
@@ -118,9 +125,14 @@
         }
     });
 
-    // Green while blocks come: an audio thread held up for the indicator's
-    // whole span would turn it red again, so the wait looks at the drawing.
-    EXPECT_TRUE (runUntil ([&] { return processor.getLastProcessMs() > 0.0 && countRed() == 0; }));
+    // Drawn, but not in red, while blocks come: an audio thread held up for the
+    // indicator's whole span would turn it red again, so the wait looks at the
+    // drawing, and takes both counts from the same one.
+    EXPECT_TRUE (runUntil ([&]
+    {
+        const auto pixels = countPixels();
+        return processor.getLastProcessMs() > 0.0 && pixels.red == 0 && pixels.drawn > 0;
+    }));
 
     stop.store (true);
     audio.join();
